Rows that cross a photo are compressed poorly in the badge PNG and PDF. The filter for a row is chosen by counting the pixels that change, but in a photo nearly every pixel changes under either filter, so the count says almost nothing and the choice is close to arbitrary. Rows where many pixels change should get a filter chosen by how small the remaining differences are, with more than two filters to pick from. Rows where few pixels change must keep today's choice and speed. The compressed bytes may differ, but decoded pixels must not.

For a row that differs from the one above, the present loop weighs two PNG filters. It counts in `sub_changes` how many pixels differ from their left neighbour and in `up_changes` how many differ from the pixel above. It then takes up only if `up_changes` is strictly smaller, and sub otherwise. That suits flat colour, because an unchanged pixel becomes three zero bytes and zero runs are cheap in this encoder.

The count breaks down on a photo. Sensor noise and soft shading make almost every pixel differ from both neighbours by a little, so both counts end up near the photo's width. The winner is then decided by a few accidental matches, or by the tie rule, which gives sub. Nothing in the choice looks at how large the differences are, although that is what decides the size once the bytes are coded as literals with Huffman codes.

A small example shows it. Take grey pixels, with the row above at 10, 20, 30, 40 and the current row at 15, 25, 35, 45. Every pixel changes both ways, so `sub_changes` and `up_changes` are both 4 and the present code takes sub. Sub leaves 15, 10, 10, 10 per channel, while up would leave 5, 5, 5, 5. Over three channels the absolute differences add up to 135 for sub and 60 for up, so the tie rule picks the clearly worse filter.

The usual remedy is to compare the sums of absolute differences, with each byte read as a signed value. The filtered bytes wrap modulo 256, so 255 really means minus one, and `residual_cost` therefore adds the smaller of `r` and `256 - r` for each channel. It is an estimate and not a bit count, so I expect it to be better on most photo rows but not provably on every one. Coding each row several ways and measuring the result would be exact, but the codes belong to a whole block and not to a row, and this encoder exists to be fast.

Choosing better between sub and up still leaves something on the table, because photo rows mix horizontal and vertical structure. PNG's filter type 4, Paeth, picks left, above or upper left for each byte, whichever is nearest to left plus above minus upper left. Take grey pixels with 50, 52, 51, 150 above and 53, 120, 123, 149 in the current row. The present code sees four changes each way and takes sub, at 53 + 67 + 3 + 26 = 149 per channel, and up would cost 144.

Paeth on that same row predicts from above, left, left and above in turn. The differences are 3, 67, 3 and 1 in size, which makes 74 per channel, or 222 over three channels against 447 for sub. The new `choose_filter` returns `kFilterPaeth` here because 222 is below both other sums. In the first example Paeth also comes to 60, equal to up, so the strict comparison leaves the simpler up filter in place.

I leave out the average filter. It would add another predictor and another sum per pixel, and I expect most of its gain on photos to overlap with Paeth's. It can be weighed later with real badge photos at hand, and `choose_filter` and `filter_row` are the two places that would have to learn about it.

I do not want the cost comparison on every row. The header promises that this costs a fraction of a general deflate, and the Paeth predictor needs several absolute values per byte. For flat colour and text the change count is also the better measure, because it favours long zero runs, and a run costs far less than its byte count suggests. So the count stays as the first step, and the sums are taken only when the smaller count reaches an eighth of the width, as set by `kBusyRowShare`.

The share is a judgement. A photo takes up only part of a badge's width, so asking for half of the pixels would probably miss the rows that matter, while an eighth still leaves ordinary text rows alone. A 400-pixel row with 12 changes under sub gives 96, which is below 400, so it is decided by the counts exactly as today. With 50 changes or more under both filters, the same row goes on to the sums. I multiply the count by the share and do not divide the width, so a very narrow row with no changes at all still returns early.

The first row needs care. It has no row above, and PNG treats the missing pixels as zero. Paeth then always predicts the left pixel, so it can do no better than sub, and the present code also ends up with sub there. `choose_filter` returns `kFilterSub` at once when `above` is null, which also guarantees that `filter_row` never reads through a null pointer. At the left edge, both the left and the upper-left pixel count as zero, and the ternaries on `x > 0` provide that.

The unused top byte of an RGB24 pixel must not leak in. The counts keep their `0xffffff` mask, `paeth_pixel` masks each channel with `0xff`, and `filter_row` narrows each difference to eight bits as the existing loop does. The order of the ties in `paeth` matters too: left comes first, then above, then upper left. A decoder repeats that decision from the decoded bytes, so any other order would corrupt pixels without any error.

The loop body gets simpler along the way. The pointer to the row above is computed twice today, once inside the equality test and once for the filters, so I take it once and let the equality test depend on it. The shortcut for equal rows still writes the up filter, now through `kFilterUp` in place of a bare 2 in the token and the checksum. Choosing and applying the filter become two functions next to the PNG code, because the loop would otherwise have to hold three predictors as well.

Both outputs carry this stream. According to the header, the PDF embeds it as an image with the PNG predictor, and filter type 4 is part of that same per-row scheme, so I expect PDF readers to accept it like the other two. It still has to be checked that the predictor is declared in the form that allows a different filter on each row. The header's comment speaks only of up and sub, so it deserves a word about the third filter when that file is next touched.

Tests already compare the pixels of a decoded PNG with the source image and hold a flat image under 4000 bytes, and both should stand as they are. What deserves pinning down in addition is a noisy image with shading in both directions, decoded and compared pixel by pixel, so that all three predictors are exercised. Its width should include 1 and a few values below 8, where the edge pixels dominate. A size check on such an image against a sub-only encoding would guard the purpose, whereas exact bytes should not be asserted, since the choice is a heuristic.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -393,6 +394,90 @@
         throw BadgeError("Image coding failed: not an RGB image");
 }
 
+// ---- PNG row filters -----------------------------------------------------
+
+// The filter byte of a row. Each byte is stored less the same byte of the
+// pixel to its left (sub), of the pixel above (up), or of the one that
+// paeth() picks. Pixels outside the image count as zero.
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterPaeth = 4;
+// A row is busy, as across a photo, when at least one in this many of its
+// pixels changes under sub and under up.
+constexpr int kBusyRowShare = 8;
+
+// Whichever neighbour is nearest to left + above - corner (the upper left);
+// decoders rely on the order of the ties.
+int paeth(int left, int above, int corner) {
+    const int to_left = std::abs(above - corner);
+    const int to_above = std::abs(left - corner);
+    const int to_corner = std::abs(left + above - 2 * corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// paeth() for each channel of a pixel.
+std::uint32_t paeth_pixel(std::uint32_t left, std::uint32_t above, std::uint32_t corner) {
+    std::uint32_t predicted = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int value = paeth(static_cast<int>(left >> shift & 0xff), static_cast<int>(above >> shift & 0xff),
+                                static_cast<int>(corner >> shift & 0xff));
+        predicted |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return predicted;
+}
+
+// The sizes of a pixel's three filtered bytes, taken as signed, added up.
+int residual_cost(std::uint32_t pixel, std::uint32_t predicted) {
+    int cost = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int r = static_cast<std::uint8_t>((pixel >> shift) - (predicted >> shift));
+        cost += std::min(r, 256 - r);
+    }
+    return cost;
+}
+
+// The filter for a row; `above` is null for the first one. Sub or up,
+// whichever leaves more pixels zero: sub for flat colour, up for shapes that
+// go on from the row above. In a busy row hardly any pixel is zero either
+// way, so there the filter with the smallest differences is taken.
+std::uint8_t choose_filter(const std::uint32_t* row, const std::uint32_t* above, int width) {
+    if (!above) return kFilterSub;
+    int sub_changes = (row[0] & 0xffffff) != 0, up_changes = ((row[0] ^ above[0]) & 0xffffff) != 0;
+    for (int x = 1; x < width; ++x) {
+        sub_changes += ((row[x] ^ row[x - 1]) & 0xffffff) != 0;
+        up_changes += ((row[x] ^ above[x]) & 0xffffff) != 0;
+    }
+    if (std::min(sub_changes, up_changes) * kBusyRowShare < width)
+        return up_changes < sub_changes ? kFilterUp : kFilterSub;
+
+    int sub_cost = 0, up_cost = 0, paeth_cost = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t left = x > 0 ? row[x - 1] : 0;
+        const std::uint32_t corner = x > 0 ? above[x - 1] : 0;
+        sub_cost += residual_cost(row[x], left);
+        up_cost += residual_cost(row[x], above[x]);
+        paeth_cost += residual_cost(row[x], paeth_pixel(left, above[x], corner));
+    }
+    if (paeth_cost < std::min(sub_cost, up_cost)) return kFilterPaeth;
+    return up_cost < sub_cost ? kFilterUp : kFilterSub;
+}
+
+// Writes the filter byte and the filtered RGB bytes of a row to `out`.
+void filter_row(std::uint8_t filter, const std::uint32_t* row, const std::uint32_t* above, int width,
+                std::uint8_t* out) {
+    *out++ = filter;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        std::uint32_t q = x > 0 ? row[x - 1] : 0;
+        if (filter == kFilterUp) q = above[x];
+        else if (filter == kFilterPaeth) q = paeth_pixel(q, above[x], x > 0 ? above[x - 1] : 0);
+        *out++ = static_cast<std::uint8_t>((p >> 16) - (q >> 16));
+        *out++ = static_cast<std::uint8_t>((p >> 8) - (q >> 8));
+        *out++ = static_cast<std::uint8_t>(p - q);
+    }
+}
+
 // ---- PNG -----------------------------------------------------------------
 
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -447,9 +532,10 @@
             tokens.clear();
         }
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* above =
+            y > 0 ? reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - 1) * stride) : nullptr;
         bool same = false;
-        if (y > 0) {
-            const auto* above = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - 1) * stride);
+        if (above) {
             same = std::memcmp(row, above, static_cast<std::size_t>(width) * 4) == 0;
             if (!same) {  // equal but for the unused byte?
                 std::uint32_t differ = 0;
@@ -459,34 +545,14 @@
         }
         if (same) {
             // "Up": all zeros.
-            tokens.literal(2);
+            tokens.literal(kFilterUp);
             tokens.zeros(row_bytes);
-            check.byte(2);
+            check.byte(kFilterUp);
             check.zeros(row_bytes);
             check.end_row();
             continue;
         }
-        // "Sub" (each byte less the same byte of the pixel to its left) or
-        // "up" (less the byte above), whichever leaves more pixels zero: sub
-        // for flat colour, up for shapes that go on from the row above.
-        const std::uint32_t* above =
-            y > 0 ? reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - 1) * stride) : nullptr;
-        int sub_changes = (row[0] & 0xffffff) != 0, up_changes = sub_changes;
-        if (above) {
-            up_changes = 0;
-            for (int x = 0; x < width; ++x) up_changes += ((row[x] ^ above[x]) & 0xffffff) != 0;
-        }
-        for (int x = 1; x < width; ++x) sub_changes += ((row[x] ^ row[x - 1]) & 0xffffff) != 0;
-        const bool up = above && up_changes < sub_changes;
-        std::uint8_t* out = filtered.data();
-        *out++ = up ? 2 : 1;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const std::uint32_t q = up ? above[x] : x > 0 ? row[x - 1] : 0;
-            *out++ = static_cast<std::uint8_t>((p >> 16) - (q >> 16));
-            *out++ = static_cast<std::uint8_t>((p >> 8) - (q >> 8));
-            *out++ = static_cast<std::uint8_t>(p - q);
-        }
+        filter_row(choose_filter(row, above, width), row, above, width, filtered.data());
         tokens.literal(filtered[0]);
         check.byte(filtered[0]);
         tokens.row(filtered.data() + 1, row_bytes, check);
